The late-frame test is satisfied the first time the window is low enough for the frame it was told. A window that keeps being resized afterwards, paying for a layout and a repaint each time, or that grows back, would still pass. The test should also require that the window comes to rest after the refit, still low enough for that frame and inside the available screen.

The refit that keepOnScreen does runs whenever the window grows or moves while shown, so it is a path that can feed itself. The program cuts the window, the manager answers with a frame of its own, and a wrong reaction to that answer starts the next round. Each new size costs a layout and a repaint, so a window that never comes to rest burns time for as long as it is open. The present check cannot notice this. QTest::qWaitFor returns as soon as its condition holds once, and the test ends there.

Take an available height of 600, with later.top() at 20 and later.bottom() at 45, so room is 535. Suppose the window goes from 575 to 535 and then swings between the two heights. The present check passes at the first 535. With the new lines, each swing restarts the clock in GeometryWatch, the 300 ms of quiet are not reached if the swings come faster than that, and the test fails after 5000 ms with the number of changes seen. Suppose instead that the window grows back to 575 once and stays there. It does come to rest, but the comparison of 575 with 535 then fails. A window that stays at 535 passes in both versions, and now costs roughly another 300 ms.

I considered a fixed upper limit on the number of resizes, but how many a correct refit takes depends on the manager, which may tell its own frame again. Requiring a quiet stretch leaves that exchange free and still rejects a rapid loop. Comparing window.geometry() between polls would be shorter, but a change made and undone between two polls would be missed. An event filter sees each Resize and Move event that reaches the window, so I use that. It passes every event on, so the program's own handling is unaffected.

The watch starts once the wait for the height is over. Changes that belong to the first cut may still arrive then, and they only restart the clock. Since the watch is a local object declared after the window, it is destroyed first, and Qt drops the filter with it. One limit remains: a loop slower than 300 ms per round can look quiet. A longer stretch would slow every good run, so I accept that.

After the quiet stretch two things must hold. The height must still be within room, which follows from the existing remark that a window that fits is not made taller again. The frame geometry must lie inside the available screen, which is what keepOnScreen promises, frame included. That second check holds whether the deeper frame or the manager's own is in force by then. I do not require the height to equal room, because the manager may probably settle on a slightly smaller size.

@@ -6,6 +6,8 @@
 #include "platform/style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +21,31 @@
 using namespace molvet::test;
 
 namespace {
+
+// Watches the sizes and places a window takes: how many since the watch began, and whether the last one
+// is long enough ago for the window to be at rest.
+class GeometryWatch : public QObject {
+public:
+    explicit GeometryWatch(QWidget *window) {
+        m_last.start();
+        window->installEventFilter(this);
+    }
+    int changes() const { return m_changes; }
+    bool quietFor(qint64 ms) const { return m_last.hasExpired(ms); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            ++m_changes;
+            m_last.restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_last;
+    int m_changes = 0;
+};
 
 TEST(FrameTest, AFrameToldLateRefitsTheWindow) {
     if (!onRealDisplay() || !withWindowManager())
@@ -51,6 +78,14 @@
     const int room = available.height() - later.top() - later.bottom();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry().height() <= room; }, 5000))
         << "window " << rectText(window.geometry()).toStdString() << ", room below the frame told " << room;
+
+    // Then it comes to rest: the program and the manager do not resize it in turn, a layout and a
+    // repaint each time, and it still fits.
+    const GeometryWatch watch(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.quietFor(300); }, 5000))
+        << "still moved or resized, " << watch.changes() << " times since it was refitted";
+    EXPECT_LE(window.geometry().height(), room) << "the window grew again";
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << rectText(window.frameGeometry()).toStdString();
 }
 
 } // namespace
